The graphical timetable draws 300 pixels for every hour, so a plan from 6 to 24 is far taller than its window, and the operator has to scroll by hand to find the line of the model clock. Please add a tool button that brings the current model time to the middle of the visible plan, as far as the plan's ends allow. If the model time lies outside the hours shown, the plan should stay where it is and the status bar should say so until the next refresh or emptying. The button should be usable only while there is a plan.

The diagram runs downward at 300 pixels per hour, and btnRefreshClick gives boxFpl the fixed height that FplPlanHoehe returns for the hours, which is hours times 300 plus 40. For the default hours 6 to 24 that is 5440 pixels, while the whole window probably opens only a few hundred pixels high. The plan sits in scrFpl, so most of it is out of view at any moment. The operator mostly wants the part around the model clock, which the diagram marks with a blue line. Today none of the tool buttons connected in the constructor leads there, so the line has to be searched for with the scroll bar.

I add one button, "Uhr", behind a separator at the end of ToolBar1, so the existing buttons keep their order. A click reads the model time, works out its y in the plan and sets the vertical scroll bar so that this y lies in the middle of the viewport. I do not scroll automatically after a refresh or a load, because someone editing the layout presses "Refresh" repeatedly while looking at one spot, and the plan must not jump away from it. Following the clock continuously has the same drawback, so an explicit request is the better choice.

For the position I use FplZeitY from the plan module instead of repeating the arithmetic. It takes a time as "hh:mm" and the hours shown, and it shares the scale of the rest of the diagram. The clock line is probably drawn with the same scale, since its hour and minute go into the same plan data, but a look at a running window should confirm that the line really ends up in the middle. The formatted text also serves the status bar message, so it is built only once.

Take a model time of 14:30 with hours 6 to 24. The y is 20 plus 8.5 times 300, so 2570. With a viewport 480 pixels high, the scroll bar goes to 2570 minus 240, which is 2330, and the clock line lies in the centre. Under the present code the plan simply stays wherever it was last scrolled, for instance at the top, where 480 pixels show only a little more than the first hour and a half.

Near the ends the middle cannot be reached. At 06:10 the y is 70, and 70 minus 240 is negative; at 23:50 the y is 5370, and 5130 is more than the largest scroll value of 4960. QScrollBar limits setValue to its range, so the plan stops at its top or bottom edge and the clock line is still in view. No clamping of my own is needed.

The hours shown come from the layout, so the clock can lie outside them. With hours 6 to 24 and a model time of 05:10, the computed y would point above the plan, and scrolling to the top would suggest that the clock line is there. In that case the plan stays where it is, and StatusBar1 says "Modellzeit 05:10 liegt außerhalb der gezeigten Stunden (6 bis 24 Uhr)". The comparison is done in minutes and includes both ends, so a plan that ends at 8 still accepts 08:00 but refuses 08:01. A message box would be too heavy for such a remark, and the status bar is already part of the window.

That message must not outlive the hours it names. A refresh can change FplStartStunde and FplEndStunde, and emptying the window leaves no plan at all, so both btnRefreshClick and AllesSchliessen clear the status bar. A successful click clears it too, because the model time may have moved into the shown hours since the last attempt.

The button makes sense only while there is a plan. It starts disabled, a completed refresh enables it, and AllesSchliessen disables it beside the other buttons. Loading a file goes through the refresh as well, so it needs no handling of its own. The class has no member for this button, and its header stays as it is, so a small helper finds the button in the tool bar by its object name. The scrolling itself is a free function that receives the scroll area and the status bar, which keeps it independent of the window class.

The model time is probably advanced by other code that takes the layout lock, so I decode it under LayoutGuard. The guard ends before anything in the window is touched, because scrolling and the status text need no shared data. FplStartStunde and FplEndStunde are assigned in btnRefreshClick outside the guard, on the window's own thread, and a click handler runs on that same thread, so reading them needs no lock.

A test should find "btnUhr" disabled at the start, enabled after btnRefreshClick and disabled again after AllesSchliessen. With the window shown and pending events processed, so that the scroll range is current, a click at 14:30 should set the scroll bar to 2570 minus half the viewport height. A click at 05:10 should leave the scroll value alone and put the message into StatusBar1, and the next refresh should empty it.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -43,9 +44,52 @@
 const char* const kFplDialogTitel = "Bildfahrplan-Basisdaten";
 const char* const kFplDatenName = "Bildfahrplan-Daten";
 constexpr char kTrenner = ';';
+const char* const kUhrKnopf = "btnUhr";
 
 FileDialogOptions FplDialog() {
     return {kFplDialogTitel, kFplDateien, "fpl", "", ""};
+}
+
+// Whether a time of day lies within the hours shown, both ends included.
+bool InStunden(int h, int m, TFplStunden stunden) {
+    const int minute = h * 60 + m;
+    return minute >= stunden.Start * 60 && minute <= stunden.Ende * 60;
+}
+
+// Scrolls the plan so that the model time lies in the middle of the visible area, or as near to
+// it as the ends of the plan allow. A model time outside the hours shown has no place in the
+// plan: the plan then stays where it is and the status bar says why.
+void ZurModellzeitRollen(QScrollArea& plan, QStatusBar& status) {
+    int h = 0;
+    int m = 0;
+    int s = 0;
+    int ms = 0;
+    {
+        LayoutGuard guard(LayoutLock());
+        DecodeTime(Modellzeit, h, m, s, ms);
+    }
+    const TFplStunden stunden{FplStartStunde, FplEndStunde};
+    const QString zeit =
+        QString("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
+    if (!InStunden(h, m, stunden)) {
+        status.showMessage(
+            QString("Modellzeit %1 liegt außerhalb der gezeigten Stunden (%2 bis %3 Uhr)")
+                .arg(zeit)
+                .arg(stunden.Start)
+                .arg(stunden.Ende));
+        return;
+    }
+    status.clearMessage();
+    // The scroll bar limits the value to its range, so times near the ends need no care here.
+    const int y = FplZeitY(zeit.toStdString(), stunden);
+    plan.verticalScrollBar()->setValue(y - plan.viewport()->height() / 2);
+}
+
+// Enables or disables the clock button, which is known by its object name only.
+void UhrKnopfFreigeben(const QToolBar& leiste, bool frei) {
+    if (auto* b = leiste.findChild<QToolButton*>(kUhrKnopf); b != nullptr) {
+        b->setEnabled(frei);
+    }
 }
 
 } // namespace
@@ -103,6 +147,12 @@
     connect(btnIns, &QToolButton::clicked, this, [this] { btnInsClick(); });
     connect(btnDel, &QToolButton::clicked, this, [this] { btnDelClick(); });
     connect(btnSort, &QToolButton::clicked, this, [this] { btnSortClick(); });
+    ToolBar1->addSeparator();
+    QToolButton* btnUhr = button(kUhrKnopf, "Uhr", "Plan zur Modellzeit rollen");
+    // Waits for a plan: the first refresh enables it.
+    btnUhr->setEnabled(false);
+    connect(btnUhr, &QToolButton::clicked, this,
+            [this] { ZurModellzeitRollen(*scrFpl, *StatusBar1); });
 
     boxTop = new TFplBox(this);
     boxTop->setObjectName("boxTop");
@@ -268,6 +318,9 @@
     FplStartStunde = t.Stunden.Start;
     FplEndStunde = t.Stunden.Ende;
     boxFpl->setFixedHeight(FplPlanHoehe(t.Stunden));
+    // A notice about the model time names the hours shown before.
+    StatusBar1->clearMessage();
+    UhrKnopfFreigeben(*ToolBar1, true);
     boxTop->update();
     boxFpl->update();
 }
@@ -330,6 +383,8 @@
         // white background.
         AnzBildfplZeilen = 0;
     }
+    StatusBar1->clearMessage();
+    UhrKnopfFreigeben(*ToolBar1, false);
     for (QToolButton* b : {btnNew, btnSave, btnRefresh, btnIns, btnDel}) {
         b->setEnabled(false);
     }
